IsRootCanvas, RootCanvas and EffectiveSortingOrder in the canvas code each spell out their own walk up the parent transforms to look for another canvas. The three loops differ slightly in how they stop, so a reader has to compare them to see that they share one rule about what counts as a canvas above. A later change to that rule would have to be made three times. Please have the rule stated in one place that all three answers rest on. This is a tidy-up only: root status, outermost canvas and effective sorting order must stay as they are for any hierarchy.

Three member functions ask the same basic question, namely which canvas stands above this one, and each answers it with its own loop. All three loops start at transform()->Parent(), climb with t->Parent() and test each object with GetComponent<Canvas>(). They differ only in what they do on a match: IsRootCanvas clears root and lets the loop condition end the walk, RootCanvas remembers the match and keeps climbing, and EffectiveSortingOrder returns the match's own answer at once.

Nothing is wrong with the results today. The weakness is that the rule is implied three times and written down nowhere. The search begins at the parent, so a canvas never finds itself, and it does not check whether the canvas it meets is enabled or its object active. If someone adjusted one loop, for example to skip some canvases, root status could disagree with the outermost canvas or with the sort order, and nothing in the code would point to the other two loops.

I therefore put the search into one file-local function, CanvasAbove, which takes a canvas and returns the nearest canvas above it or null. It belongs in the unnamed namespace beside Everyone, because it needs only the public transform() and GetComponent, and because the header then stays as it is. Its comment states the two facts that the loops leave implicit: the start at the parent, and the fact that disabled and inactive canvases count.

The engine already has GetComponentInParent, and I considered it. It begins with the object it is called on, so calling it on the canvas would return a canvas from the same object. Calling it on the parent transform would avoid that, but it needs a null check for a canvas without a parent, and the start at the parent would be easy to lose later. Keeping the existing loop, moved into one function, makes it plain that the same objects are visited in the same order.

With that function, IsRootCanvas becomes a comparison of CanvasAbove(*this) with nullptr. The check of rootKnown and rootAt before it and the two assignments after it stay, so the caching per hierarchy version is untouched. That matters, because the interface walk and the rectangle code both ask for root status. RootCanvas repeats the step from the canvas it has just reached until there is none above. Each step resumes at the parent of that canvas, so the whole climb still passes each ancestor once and does not start again from the bottom.

For EffectiveSortingOrder I keep the early return for overrideSorting or a root canvas, and I keep the recursion into the nearest canvas. I could turn it into a loop like the one in RootCanvas, but the recursion states the rule directly: the canvas above decides, and it may override in turn. I also keep the fallback to sortingOrder when no canvas is found. The early return should already cover that case, but dropping the fallback would make the function rely on the cached root status to avoid a null pointer.

Take a root canvas A with order 0, a plain panel under it, a canvas B under the panel with overrideSorting and order 5, and a canvas C under B without override. From C, the present RootCanvas sets found to C, then B, then A, and returns A. The new one gets B from C, then A from B, then null from A, and also returns A. EffectiveSortingOrder on C gives 5 both ways, because B is the nearest canvas and overrides. IsRootCanvas on C is false both ways, and on A, which has nothing above it, it is true, while RootCanvas returns A itself.

A test should pin down that chain for all three functions, including the plain panel, which the search has to pass over. It should also clear overrideSorting on B and expect C to get 0 from A, and disable B and expect C to remain nested with B still deciding its order. Those checks hold before and after the change, which is the right measure for a refactor. No caller has to change, since the signatures and the results are the same.

@@ -25,6 +25,15 @@
 std::vector<Canvas*>& Everyone() {
     static auto* all = new std::vector<Canvas*>;
     return *all;
+}
+
+// The nearest canvas above `canvas`, or null when it is a root: the one rule that root status, the
+// outermost canvas and the sort order all rest on. The search starts at the parent, so a canvas
+// never finds itself; disabled canvases and those on inactive objects count like any other.
+Canvas* CanvasAbove(const Canvas& canvas) {
+    for (Transform* t = canvas.transform()->Parent(); t; t = t->Parent())
+        if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) return c;
+    return nullptr;
 }
 } // namespace
 
@@ -71,21 +80,19 @@
     // Any hierarchy change moves the version on and forces a fresh walk; until then repeated calls
     // cost one comparison.
     if (rootKnown && rootAt == version) return root;
-    root = true;
-    for (Transform* t = transform()->Parent(); t && root; t = t->Parent())
-        if (t->gameObject()->GetComponent<Canvas>()) root = false;
+    root = CanvasAbove(*this) == nullptr;
     rootAt = version;
     rootKnown = true;
     return root;
 }
 
 Canvas* Canvas::RootCanvas() const {
-    // The walk doesn't stop at the first canvas, so the last one found is the outermost; without
-    // one above, it is this canvas.
-    const Canvas* found = this;
-    for (Transform* t = transform()->Parent(); t; t = t->Parent())
-        if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) found = c;
-    return const_cast<Canvas*>(found);
+    // Climbs from canvas to canvas until none is above, so the last one reached is the outermost;
+    // without one above, it is this canvas. Each step goes on from the canvas just reached, so no
+    // ancestor is visited twice.
+    const Canvas* outermost = this;
+    while (const Canvas* above = CanvasAbove(*outermost)) outermost = above;
+    return const_cast<Canvas*>(outermost);
 }
 
 float Canvas::ScaleFactor() const {
@@ -113,9 +120,8 @@
     // The nearest canvas above decides, and it may override in turn: under a root at 0 and a
     // nested canvas overriding with 5, an inner canvas without override gets 5.
     if (overrideSorting || IsRootCanvas()) return sortingOrder;
-    for (Transform* t = transform()->Parent(); t; t = t->Parent())
-        if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) return c->EffectiveSortingOrder();
-    return sortingOrder;
+    const Canvas* above = CanvasAbove(*this);
+    return above ? above->EffectiveSortingOrder() : sortingOrder;
 }
 
 } // namespace engine
